When `UserKeyValue` refuses a call, its exception says only "no key of the user database" or "record too short for the key". Neither text tells which number was passed or how many bytes were missing. The messages should give the rejected number, say when it is really a data file number, and state the key with the required and actual record lengths. What is accepted or refused stays the same.

Both refusals are `std::invalid_argument` exceptions with a fixed text. The lookup ends in "no key of the user database" for any number it does not find, and its own comment already names the likely mistake: a data file number such as 0 or 4 used where a key number belongs. The segment loop throws "record too short for the key" as soon as one segment ends beyond `record.size()`. In both cases the values that would explain the failure are at hand when the exception is thrown, but the text leaves them out. Many callers across the program build their keyed reads with this function, so a bare message hardly helps to find the faulty call.

For the unknown number, I keep the present text as the beginning of the message and append the number. Data files and keys share one range of numbers, so a mix-up can be recognised with certainty: I compare the number with each set's `dataFileNumber` and, on a match, add the set's name. The `sets` that were just searched already hold both values, so no second table of numbers is needed. Today 4 gives "no key of the user database"; it will give "no key of the user database: 4, the data file number of point". The number 20 belongs to neither a key nor a file, so its message simply ends after the number.

For the short record, adding lengths to the existing throw inside the loop would be the smaller step, but it would report the end of the first segment that does not fit, not what the whole key needs. Someone who then lengthened the record to that size could run into the same exception at the next segment. I therefore compute the furthest segment end first and compare the record with it once, before any bytes are copied. Taking the maximum also avoids assuming that the segments are listed in offset order.

Key 2 shows the effect. Its last segment ends at 12 + 4 = 16. A 12-byte record is refused today with the bare text; it will be refused with "record too short for the key: key 2 needs 16 bytes, the record has 12". A 16-byte head still passes, because the comparison is `record.size() < needed`. The set of refused records is unchanged: some segment ends beyond the record exactly when the furthest one does. With that settled up front, the copying loop needs no check of its own, and the value it hands to `prepareKeyValue` is built as before.

The exception type stays `std::invalid_argument`, so handlers that catch it are unaffected. Code that compares the whole text for equality would notice the longer messages, which probably nobody does but is worth checking. A test should pin the messages for 4, for 20 and for a 12-byte record with key 2, and confirm that 16 bytes are still accepted for that key.

@@ -46,8 +46,14 @@
                 return definition;
         }
     }
-    // A number that is no key, such as a data file number like 0 or 4, ends here.
-    throw std::invalid_argument("no key of the user database");
+    // A number that is no key ends here. Keys and data files share one range of numbers, so a
+    // data file number like 0 or 4 is the likely mistake, and the message names its file set.
+    std::string message = "no key of the user database: " + std::to_string(static_cast<int>(key));
+    for (const UserFileSet& set : sets) {
+        if (set.definition.dataFileNumber == key)
+            message += ", the data file number of " + set.name;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -107,13 +113,20 @@
 std::vector<std::byte> UserKeyValue(UserKey key, std::span<const std::byte> record)
 {
     const KeyDefinition& definition = DefinitionOf(key);
+    // The record must reach the end of the key's furthest segment: key 2's last segment ends at
+    // 12 + 4 = 16, so a 16-byte head of an IdRecord is enough.
+    size_t needed = 0;
+    for (const KeySegment& segment : definition.segments)
+        needed = std::max<size_t>(needed, segment.offset + segment.length);
+    if (record.size() < needed) {
+        throw std::invalid_argument("record too short for the key: key " +
+                                    std::to_string(definition.keyNumber) + " needs " +
+                                    std::to_string(needed) + " bytes, the record has " +
+                                    std::to_string(record.size()));
+    }
     std::vector<std::byte> value;
     value.reserve(keyLength(definition));
     for (const KeySegment& segment : definition.segments) {
-        // Each segment must lie wholly within the record: key 2's last segment ends at 12 + 4 =
-        // 16, so a 16-byte head of an IdRecord is enough.
-        if (segment.offset + segment.length > record.size())
-            throw std::invalid_argument("record too short for the key");
         const auto from = record.begin() + segment.offset;
         value.insert(value.end(), from, from + segment.length);
     }
